The socket tests never check what becomes of input left behind when one `TcpStream` moves on to another connection. Unread lines, a part line, a trailing CR or a seen close could leak into the next peer's lines, and no test would fail. Please cover reuse of a stream through `tcpConnect`, the two-step connect and `tcpAccept`, as well as a refused connect, `tcpClose` and `tcpStreamReset`. In each case the old input must be gone. Also, a failed connect in the shared `Pair` fixture should fail the test instead of leaving it hanging.

A `TcpStream` is a plain record that outlives its connections. Besides the descriptor it holds a receive buffer with `inStart` and `inEnd`, the line being assembled with `lineKept` and `lineLength`, and the flags `afterCr` and `closed`. All of these describe one particular connection. If any of them survives into the next connection, the new peer appears to have said something it never sent.

The header promises the right behaviour. `tcpConnect` and `tcpConnectStart` close any earlier connection first, `tcpClose` clears the record, and `tcpAccept` closes the previous connection held in the stream. What is missing is a test that leaves something in the record before the stream moves on. So I am adding coverage of a documented contract, and I do not expect the socket layer to need any change.

The fixture is the first obstacle. `Pair` makes its connection in the constructor and offers no way to make a second one on the same stream. I move that work into a `reconnect` member and let the constructor call it, so the first connection and every later one take the same path. Existing tests that only construct a `Pair` still get a connected stream and an accepted peer.

The constructor also has a weakness that matters more once it is called repeatedly. It checks `tcpConnect` with `EXPECT_TRUE`, which records a failure but carries on, and then calls `accept` on a blocking listener. If the connect failed, nobody is queued there and `accept` waits without limit. At present a broken connect therefore shows up as a hung test binary. In the new version `accept` runs only when the connect succeeded. Otherwise `peer` stays at -1 and the recorded failure is what the developer sees.

`reconnect` should also prove that the stream dropped its old connection by itself. For that the old peer socket has to stay open until after the new connect, because closing it first would hide a descriptor that the stream forgot. The member therefore sets the old descriptor aside, connects, and then checks that the old peer sees the close before closing it. When a test has already closed its peer and set it to -1, there is nothing to check and that step is skipped.

Seeing the close needs some care. When a socket is closed while received bytes are still unread in the kernel, the other end may get a reset rather than an orderly end. A helper that accepted only a `recv` result of 0 could then fail depending on how much the stream had already taken. `rawSeesClose` counts both 0 and an error as closed, reads past any data that is still in flight, and returns false only when the wait passes with the connection still up.

The CR case is the subtlest, so I place it in the test of line ends. The old peer sends `Q` and a CR, and the stream hands out `Q` while remembering that a following LF belongs to that CR. After `reconnect` the new peer sends LF, `q`, CR LF. With a clean record the result is an empty line and then `q`. With a stale `afterCr` the LF would be swallowed and the first read would return `q`, so the first comparison fails.

The long-line test gets the counter. The peer sends 700 characters without a line end, which is more than the 512 bytes of `line`, and the read must come back pending with `lineLength` at 700. The next connection then sends `V`. The reported length has to be 1. A counter that was not cleared would give 701, and stale kept characters would spoil the text as well.

The part-line test ends at present with the peer closed and `kLineClosed` reported twice, which is a convenient starting point for the `closed` flag. After `reconnect`, `tcpWaitReadable` with a wait of 0 must return 0, because the new peer has sent nothing. A leftover `closed` flag or the old `W 3 ` text would give 1. A line from the new peer then has to arrive whole. In the same spirit, the write test reconnects after its writes have failed, and checks that the same stream can send again.

The two-step connect deserves its own case, because `tcpConnectStart` is a separate entry point. While its listener is still open, I let the peer send two whole lines and a part, read only the first, and start again over the live connection. The old peer must see the close, and the first line read afterwards must be `new`, not `old 2`. I use `ASSERT_EQ` on the result of the second connect, since the following `accept` would otherwise have the same unlimited wait that I am removing from `Pair`.

A refused connect is different because no new connection replaces the old one. It would be easy for an implementation to fail and leave the old buffer in place, so that a caller could still read `B 2` from a stream that is not open. The new test checks that the stream is closed, that no line is started, that the old peer sees the close and that no line is handed out. Then it reconnects and reads a fresh line.

For that read on a stream without a connection I only demand that the status is not `kLineComplete`. The header does not say which of the other statuses applies, and a test that pinned one would invent a rule. The same restraint applies after `tcpClose`, where I also call it a second time, because the header says it closes the socket "if any". `tcpStreamReset` has the opposite duty towards the socket: it clears the record but must not touch the descriptor. The test saves `fd`, resets, and then sends through the saved descriptor to show that the connection is still alive.

On the server side I write a separate accept test with a small table of leftovers: a whole line plus a part, a line ended by a lone CR, and a line followed by 700 characters without an end. Each one is followed by a second client whose first byte is LF. The expected lines are an empty one of length 0 and `N 2` of length 3, so one input exposes a stale buffer, a stale CR and a stale count alike.

I considered comparing the record's fields with a default-constructed `TcpStream` after each transition. That would be shorter, but it would tie the tests to the contents of buffers that no caller reads past `inEnd` or `lineKept`. Reading lines from the next peer checks the property that matters. The only new fixed waits are the short ones for a pending read and the 50 ms of quiet that end each `rawReceive`, so the extra cases should add little to the running time.

@@ -1,4 +1,5 @@
-// The socket layer against scripted peers on 127.0.0.1: line framing, long lines, waits, listener.
+// The socket layer against scripted peers on 127.0.0.1: line framing, long lines, waits, listener,
+// and one stream used for several connections in turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,20 +77,42 @@
     return got;
 }
 
+// True once the other end has dropped the connection, false if it is still up after the wait.
+bool rawSeesClose(int fd, int waitMs) {
+    char buf[1024];
+    pollfd p{fd, POLLIN, 0};
+    // Data still in flight is read and thrown away. A close with unread input can arrive as a
+    // reset, so an error from recv counts as well as its 0.
+    while (poll(&p, 1, waitMs) > 0) {
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+}
+
 // A stream connected to a plain peer socket.
 struct Pair {
     TcpStream stream;
     int peer = -1;
+    Pair() { reconnect(); }
     // Listens on a fresh port, connects the stream with a 2000 ms limit, and accepts the peer end;
-    // the listener is closed at once. Tests that close peer themselves set it to -1 so the
-    // destructor skips it.
-    Pair() {
+    // the listener is closed at once. The stream is taken in whatever state the test left it. Tests
+    // that close peer themselves set it to -1 so that this and the destructor skip it.
+    void reconnect() {
+        int old = peer;
+        peer = -1;
         int port = 0;
         int l = rawListen(port);
         NetError err;
-        EXPECT_TRUE(tcpConnect(stream, loopback(), port, 2000, err)) << err.message;
-        peer = accept(l, nullptr, nullptr);
+        bool connected = tcpConnect(stream, loopback(), port, 2000, err);
+        EXPECT_TRUE(connected) << err.message;
+        // Without a connect there is nobody to accept, and accept would wait forever.
+        if (connected) peer = accept(l, nullptr, nullptr);
         close(l);
+        // The old peer stays open until here, so the close it sees is the stream's own doing.
+        if (old >= 0) {
+            EXPECT_TRUE(rawSeesClose(old, 1000)) << "the earlier connection was not closed";
+            close(old);
+        }
     }
     ~Pair() {
         tcpClose(stream);
@@ -136,6 +159,15 @@
     rawSend(p.peer, "k\r\n");
     EXPECT_EQ(p.read(), "k");
 
+    // A CR at the end of one connection has no claim on a LF that opens the next: there the LF
+    // ends an empty line.
+    rawSend(p.peer, "Q\r");
+    EXPECT_EQ(p.read(), "Q");
+    p.reconnect();
+    rawSend(p.peer, "\nq\r\n");
+    EXPECT_EQ(p.read(), "");
+    EXPECT_EQ(p.read(), "q");
+
     // An empty line is still a line (the transport decides what it means).
     rawSend(p.peer, "\r\n\n");
     // "\r\n\n" is two line ends, a CR LF and then a bare LF.
@@ -163,6 +195,17 @@
     EXPECT_EQ(p.read(2000, 161, &length), std::string(160, 'y'));
     EXPECT_EQ(length, static_cast<int>(huge.size()));
     EXPECT_EQ(p.read(), "after");
+
+    // A long line without its end goes with its connection, and the count starts over.
+    rawSend(p.peer, std::string(700, 'z'));
+    EXPECT_EQ(p.read(100), "<status " + std::to_string(kLinePending) + ">");
+    EXPECT_TRUE(tcpLineStarted(p.stream));
+    EXPECT_EQ(p.stream.lineLength, 700);
+    p.reconnect();
+    EXPECT_FALSE(tcpLineStarted(p.stream));
+    rawSend(p.peer, "V\r\n");
+    EXPECT_EQ(p.read(1000, 161, &length), "V");
+    EXPECT_EQ(length, 1);
 }
 
 TEST(TcpStream, PartLineIsKeptUntilItsRestArrives) {
@@ -191,6 +234,12 @@
     EXPECT_EQ(tcpReadLine(p.stream, out, sizeof out, 1000, nullptr, err), kLineClosed);
     EXPECT_EQ(tcpWaitReadable(p.stream, 0, err), 1) << "the close stays visible";
     EXPECT_EQ(tcpReadLine(p.stream, out, sizeof out, 0, nullptr, err), kLineClosed);
+
+    // The close and the part line belong to that connection alone.
+    p.reconnect();
+    EXPECT_EQ(tcpWaitReadable(p.stream, 0, err), 0) << "the new peer has sent nothing yet";
+    rawSend(p.peer, "W 5\r\n");
+    EXPECT_EQ(p.read(), "W 5");
 }
 
 TEST(TcpStream, AReadThatMayNotWaitTakesOneSliceAtATime) {
@@ -240,6 +289,25 @@
     int peer = accept(l, nullptr, nullptr);
     EXPECT_TRUE(tcpWriteLine(s, "P 2", 1000, err));
     EXPECT_EQ(rawReceive(peer, 500), "P 2\r\n");
+
+    // A start over the live connection drops it, along with the input not yet handed out.
+    rawSend(peer, "old 1\r\nold 2\r\nold");
+    char out[64];
+    EXPECT_EQ(tcpReadLine(s, out, sizeof out, 1000, nullptr, err), kLineComplete);
+    EXPECT_STREQ(out, "old 1");
+    t0 = std::chrono::steady_clock::now();
+    r = tcpConnectStart(s, loopback(), port, err);
+    while (r == 0 && elapsedMs(t0) < 2000) r = tcpConnectPoll(s, err);
+    // Without this connect the accept below would wait forever.
+    ASSERT_EQ(r, 1) << err.message;
+    EXPECT_TRUE(rawSeesClose(peer, 1000));
+    close(peer);
+    peer = accept(l, nullptr, nullptr);
+    EXPECT_FALSE(tcpLineStarted(s));
+    EXPECT_EQ(tcpWaitReadable(s, 0, err), 0) << "old 2 went with its connection";
+    rawSend(peer, "new\r\n");
+    EXPECT_EQ(tcpReadLine(s, out, sizeof out, 1000, nullptr, err), kLineComplete);
+    EXPECT_STREQ(out, "new");
     close(peer);
     close(l);
 
@@ -276,6 +344,11 @@
     for (int i = 0; i < 50 && ok; ++i) ok = tcpWriteLine(p.stream, "still there?", 200, err);
     EXPECT_FALSE(ok);
     EXPECT_STRNE(err.message, "");
+
+    // The failure stays with the broken connection: on a new one the same stream writes again.
+    p.reconnect();
+    EXPECT_TRUE(tcpWriteLine(p.stream, "P 3", 1000, err));
+    EXPECT_EQ(rawReceive(p.peer, 500), "P 3\r\n");
 
     // A default-constructed stream is not open: writes fail and waits return -1.
     TcpStream closed;
@@ -305,6 +378,47 @@
     EXPECT_EQ(p.read(), "c");
 }
 
+TEST(TcpStream, CloseForgetsWhatWasReceived) {
+    Pair p;
+    char out[64];
+    NetError err;
+    rawSend(p.peer, "A 1\r\nB 2\r\nC");
+    EXPECT_EQ(p.read(), "A 1");
+    EXPECT_EQ(tcpWaitReadable(p.stream, 1000, err), 1) << "B 2 is there to be read";
+    tcpClose(p.stream);
+    EXPECT_FALSE(tcpIsOpen(p.stream));
+    EXPECT_FALSE(tcpLineStarted(p.stream));
+    EXPECT_EQ(tcpWaitReadable(p.stream, 0, err), -1);
+    // Which status a stream without a connection gives is left open; a line it must not be.
+    EXPECT_NE(tcpReadLine(p.stream, out, sizeof out, 0, nullptr, err), kLineComplete);
+    EXPECT_TRUE(rawSeesClose(p.peer, 1000));
+
+    // A second close finds no socket and does no harm.
+    tcpClose(p.stream);
+    EXPECT_FALSE(tcpIsOpen(p.stream));
+    p.reconnect();
+    rawSend(p.peer, "D 4\r\n");
+    EXPECT_EQ(p.read(), "D 4");
+}
+
+TEST(TcpStream, ResetClearsTheRecordAndLeavesTheSocketAlone) {
+    Pair p;
+    char out[64];
+    NetError err;
+    rawSend(p.peer, "M 1 ");
+    EXPECT_EQ(tcpReadLine(p.stream, out, sizeof out, 100, nullptr, err), kLinePending);
+    EXPECT_TRUE(tcpLineStarted(p.stream));
+    // The reset forgets the descriptor, so the test keeps it and closes it in the end.
+    int fd = p.stream.fd;
+    tcpStreamReset(p.stream);
+    EXPECT_FALSE(tcpIsOpen(p.stream));
+    EXPECT_FALSE(tcpLineStarted(p.stream));
+    EXPECT_EQ(p.stream.peerAddress, 0u);
+    rawSend(fd, "P 2\r\n");
+    EXPECT_EQ(rawReceive(p.peer, 500), "P 2\r\n") << "the socket itself is still connected";
+    close(fd);
+}
+
 TEST(TcpStream, ResolvesNamesAndDottedAddresses) {
     NetError err;
     uint32_t a = 0;
@@ -352,6 +466,29 @@
     EXPECT_STRNE(err.message, "");
 }
 
+TEST(TcpStream, ARefusedConnectStillDropsTheOldConnection) {
+    Pair p;
+    rawSend(p.peer, "A 1\r\nB 2\r\nC");
+    EXPECT_EQ(p.read(), "A 1");
+    int port = 0;
+    int l = rawListen(port);
+    close(l);  // nobody listens there now
+    char out[64];
+    NetError err;
+    EXPECT_FALSE(tcpConnect(p.stream, loopback(), port, 2000, err));
+    EXPECT_EQ(err.code, ECONNREFUSED);
+    EXPECT_FALSE(tcpIsOpen(p.stream));
+    EXPECT_FALSE(tcpLineStarted(p.stream));
+    EXPECT_TRUE(rawSeesClose(p.peer, 1000));
+    EXPECT_NE(tcpReadLine(p.stream, out, sizeof out, 0, nullptr, err), kLineComplete)
+        << "B 2 went with its connection";
+
+    // The refusal does not spoil the stream for the next connect.
+    p.reconnect();
+    rawSend(p.peer, "D 4\r\n");
+    EXPECT_EQ(p.read(), "D 4");
+}
+
 TEST(TcpStream, ListenerAcceptsWithoutWaitingAndDropsThePreviousClient) {
     TcpListener l;
     NetError err;
@@ -399,6 +536,44 @@
     tcpListenerClose(l);
     // Once the listener is closed, accept reports -1.
     EXPECT_EQ(tcpAccept(l, s, 0, err), -1);
+}
+
+TEST(TcpStream, AnAcceptedClientInheritsNothingFromThePreviousOne) {
+    TcpListener l;
+    TcpStream s;
+    NetError err;
+    char out[64];
+    ASSERT_TRUE(tcpListen(l, 0, err)) << err.message;
+    // Each starts with the line "L 1", which is read; the rest is what the client leaves behind:
+    // a whole line and a part, a CR still waiting for its LF, a part longer than a kept line.
+    const std::string leftovers[] = {"L 1\r\nL 2\r\nL ", "L 1\r", "L 1\n" + std::string(700, 'l')};
+    for (const std::string& sent : leftovers) {
+        int old = rawConnect(l.port);
+        ASSERT_GE(old, 0);
+        ASSERT_EQ(tcpAccept(l, s, 1000, err), 1);
+        rawSend(old, sent);
+        EXPECT_EQ(tcpReadLine(s, out, sizeof out, 1000, nullptr, err), kLineComplete);
+        EXPECT_STREQ(out, "L 1");
+
+        int fresh = rawConnect(l.port);
+        ASSERT_GE(fresh, 0);
+        ASSERT_EQ(tcpAccept(l, s, 1000, err), 1);
+        EXPECT_TRUE(rawSeesClose(old, 1000));
+        EXPECT_FALSE(tcpLineStarted(s));
+        // The leading LF is an empty line of the new client, not the end of the old one's CR.
+        rawSend(fresh, "\nN 2\r\n");
+        int length = -1;
+        EXPECT_EQ(tcpReadLine(s, out, sizeof out, 1000, &length, err), kLineComplete);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(tcpReadLine(s, out, sizeof out, 1000, &length, err), kLineComplete);
+        EXPECT_STREQ(out, "N 2");
+        EXPECT_EQ(length, 3);
+        close(old);
+        close(fresh);
+    }
+    tcpClose(s);
+    tcpListenerClose(l);
 }
 
 // Random bytes cut into random packets: the lines read are exactly the lines
